The slot count test does not check the edges of the accepted range. Cover a template claiming exactly the maximum, one claiming one more, and one claiming a negative count, each with a slot row stored, so that an off-by-one in the limit cannot pass unnoticed.

The expected-results comment states the rule: a count of zero or beyond the maximum is broken, a template without rows is broken, and otherwise the slots are the first min(count, rows) rows. The usable cases are templates 5 and 6, which claim 5 and 1 slots. MaxTemplateSlots is 100, so no usable case comes near the upper limit. The comment does not mention negative counts either, although ReadTemplateSlots is documented to treat any ps_no below 1 as broken.

This leaves room for a wrong comparison. If ReadTemplateSlots refused a count equal to MaxTemplateSlots, templates 5 and 6 would still read correctly and the table would not notice. With the new cases, template 7 claims 100 with one stored row and must give exactly QRect(1, 2, 3, 4), so that mistake fails. Template 8 claims 101 with the same single row and must be refused, which catches a limit that is one too generous. Template 9 claims -1 and must be refused as well, which catches a check that compares only with zero.

Each new template needs a stored row, because a template with no rows is broken whatever it claims, and its failure would say nothing about the count. One row is enough for template 7: the count is trusted only up to the rows that exist, so the expected list stays short and I do not need to store a hundred rectangles. I derive the two upper counts from MaxTemplateSlots instead of writing numbers, so the cases stay on the limit if the constant is changed on purpose. The -1 can stay literal, since the lower limit does not depend on the constant.

The existing table is the right home, because the loop over cases already calls the reader for each id and should need no change. I insert the rows with a second execute call, since its script has to be formatted with the limit while the first is a plain literal. The expected-results comment has to say "below one" instead of "zero", and it should mention template 7 along with template 5, because both give all of their rows.

@@ -150,9 +150,21 @@
                            "insert into ps values (5, 5, 6, 7, 8, null);"
                            "insert into mb values (6, 1); insert into ps values (6, 1, 2, 3, 4, null);"
                            "insert into ps values (6, 5, 6, 7, 8, null);");
-    // Expected results: a count of zero or beyond the maximum is broken, and so is a template with
-    // no rows. Otherwise the slots are the first min(count, rows) rows. Template 5 gives both of
-    // its rows, and template 6 gives only its first.
+    // The limits themselves, each template with one stored row so that the claimed count alone
+    // decides: 7 claims exactly the maximum, 8 claims one more, and 9 claims minus one.
+    execute(folder.path(), QStringLiteral("insert into mb values (7, %1);"
+                                          "insert into ps values (7, 1, 2, 3, 4, null);"
+                                          "insert into mb values (8, %2);"
+                                          "insert into ps values (8, 1, 2, 3, 4, null);"
+                                          "insert into mb values (9, -1);"
+                                          "insert into ps values (9, 1, 2, 3, 4, null);")
+                               .arg(MaxTemplateSlots)
+                               .arg(MaxTemplateSlots + 1)
+                               .toUtf8()
+                               .constData());
+    // Expected results: a count below one or beyond the maximum is broken, and so is a template
+    // with no rows. Otherwise the slots are the first min(count, rows) rows. Templates 5 and 7 give
+    // all of their rows, and template 6 gives only its first.
     const struct {
         int id;
         bool usable;
@@ -162,7 +174,10 @@
                  {3, false, {}},
                  {4, false, {}},
                  {5, true, {QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}},
-                 {6, true, {QRect(1, 2, 3, 4)}}};
+                 {6, true, {QRect(1, 2, 3, 4)}},
+                 {7, true, {QRect(1, 2, 3, 4)}},
+                 {8, false, {}},
+                 {9, false, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         QList<QRect> rects;
